A scene-effect event can only be given its target points one "x,y,z" word at a time. To bombard a bridge or a corridor, an author has to work out evenly spaced coordinates by hand and write a word for each.

Let one word describe a row: "x,y,z>x,y,z>count" should give count evenly spaced points, from 2 to 32, with both ends included, in the word's place in the order. Today such a word silently gives its first point alone. A word that starts a row but does not complete it should be reported and skipped, like other bad words. Single-point words must work as before.

Load turns each word of PointStrings into at most one entry of Points. It passes the word to ParseScenePoint, which reads three numbers and ignores whatever follows the third. This leaves no way to say "a row from here to there", so an author who wants shots along a straight stretch has to calculate every intermediate position and write it out. Moving one end of the stretch means calculating the positions again.

The ignored tail makes this worse, because a word such as "0,0,0>40,0,0>5" is accepted today. strtof stops at the '>' after the third zero, the function returns true, and Load stores the single point (0, 0, 0). PointCount grows by one and nothing is printed. With the new lines the same word gives five points whose x values are 0, 10, 20, 30 and 40, with y and z at 0.

I expand rows in Load rather than teaching Update about them. Update already picks its target with Points[Shots % PointCount], so a row that has become ordinary entries of Points needs no new state and no new selection rule. Keeping the two ends and interpolating at each shot would need extra fields in the event record, and the arithmetic would be repeated for something that is fixed once the words are read.

ParseScenePoint is declared in the header, so its signature and its tolerance for trailing text have to stay. The row reader, however, must know where the third number ended. I therefore move the parsing loop into an internal ReadPoint that also returns the remaining text, and ParseScenePoint becomes a thin call that discards it. Searching the whole word for '>' would be the alternative, but that would also react to a '>' buried in trailing text that is ignored today. Looking only at the character directly after the third number is more precise.

ReadSceneWord answers how many points a word stands for: 1 for a plain point, the count for a complete row, and 0 for anything else, including a null word. Plain words take the same path through ReadPoint as before. For example, "10,0,5" gives the one point (10, 0, 5) under the present lines and under the new ones. The first point of any word is copied from its start without interpolation, so a single point never goes through the row arithmetic, and the division by count - 1 happens only when the count is at least 2.

An incomplete row needs a decision. Keeping its first point would match what happens today, but it would hide the mistake: the bombardment would hit one end of the bridge and the author would not learn why. Load already reports and skips words that fail to parse, so I treat a broken row in the same way. "0,0,0>40,0,0>1" gives (0, 0, 0) today. It will give no point and will print the existing diagnostic line, which quotes the word. The same applies to a missing second point, a missing count and a count above 32. When the count has no digits, strtol returns 0, which the range check already refuses.

The upper limit of 32 is there because the count comes straight from the table and decides how much memory is allocated. A mistyped extra digit should not turn into a huge block. Shots are at least a second apart, so a longer row would take a long time to cover anyway. Several row words can still share one line if an author really needs more points.

The allocation has to change with this. The block is sized at one slot per word today, and a row would write past its end. Load now goes over the words once to add up the slots and then a second time to fill them. Each word reserves at least one slot, so a line without rows gets a block of the same size as before, and bad words still leave unused slots at the end. Reading each word twice costs little, because this happens only when the words are turned into points.

Rows also make larger totals easy to reach, and that matters for the volley. The pause also increments Shots, so it uses up a turn in Points. When PointCount is a multiple of kSceneEffectVolley, the pause always falls on the same entries, so every sixth point never gets a shot. Changing that order would alter the bombardments of existing tables, so I leave the behaviour alone and state it in the comment beside the test, where someone choosing a row count can find it.

A test should load "0,0,0>40,0,0>5" between two plain words and check that PointCount is 7 and that the order is kept. It should also check counts of 2, 32, 1 and 33, a row without its count, and a row whose second point has only two numbers. Finally, ParseScenePoint called directly on a row word should still return true with the first point, because its contract does not change.

@@ -1,6 +1,11 @@
 // The scene-effect events (see scene_effect_event.h).
+//
+// A word of the points line is one point "x,y,z" or a row "x,y,z>x,y,z>count": that many evenly
+// spaced points from the first to the second, both included. For example "0,0,0>40,0,0>5" stands
+// for the points at x = 0, 10, 20, 30 and 40.
 #include "event/scene_effect_event.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/debug.h"
@@ -11,8 +16,8 @@
 #include "event/event_manager.h"
 
 // Commas, semicolons, spaces and tabs before each number are skipped. For example "1.5; 2,  -3"
-// gives (1.5, 2, -3). Anything after the third number is ignored.
-bool ParseScenePoint(const char *text, RwV3d *point)
+// gives (1.5, 2, -3). On success *rest is the text after the third number.
+static bool ReadPoint(const char *text, RwV3d *point, const char **rest)
 {
     float values[3];
     const char *p = text;
@@ -28,7 +33,38 @@
         p = end;
     }
     *point = {values[0], values[1], values[2]};
+    *rest = p;
     return true;
+}
+
+// Anything after the third number is ignored.
+bool ParseScenePoint(const char *text, RwV3d *point)
+{
+    const char *rest = nullptr;
+    return ReadPoint(text, point, &rest);
+}
+
+static constexpr int32_t kMaxRowPoints = 32;  // a larger count is taken for a mistake
+
+// The number of points the word stands for: 1 for a point, the count for a row, 0 for a word that
+// is neither. A row's '>' must directly follow the third number. *from and *to are the row's ends,
+// equal for a single point.
+static int32_t ReadSceneWord(const char *text, RwV3d *from, RwV3d *to)
+{
+    const char *rest = nullptr;
+    if (text == nullptr || !ReadPoint(text, from, &rest)) {
+        return 0;
+    }
+    *to = *from;
+    if (*rest != '>') {
+        return 1;
+    }
+    if (!ReadPoint(rest + 1, to, &rest) || *rest != '>') {
+        return 0;
+    }
+    // Without digits strtol gives 0, which is refused like any count out of range.
+    const long count = std::strtol(rest + 1, nullptr, 10);
+    return count >= 2 && count <= kMaxRowPoints ? static_cast<int32_t>(count) : 0;
 }
 
 void CSSceneEffectEvent::Load()
@@ -41,14 +77,28 @@
         return;  // read already: the points stay from the first load
     }
     FreeEventBlock(Points);
-    // The block is sized for every word. Words that fail to parse leave unused slots at its end,
-    // and PointCount counts only good points.
-    Points = NewEventBlock<RwV3d>(static_cast<size_t>(PointStringCount));
+    // The block is sized for every point of every word, at least one slot each. Words that fail to
+    // parse leave unused slots at its end, and PointCount counts only good points.
+    RwV3d from = {};
+    RwV3d to = {};
+    int32_t slots = 0;
+    for (int32_t i = 0; i < PointStringCount; ++i) {
+        slots += std::max<int32_t>(ReadSceneWord(PointStrings[i], &from, &to), 1);
+    }
+    Points = NewEventBlock<RwV3d>(static_cast<size_t>(slots));
     PointCount = 0;
     for (int32_t i = 0; i < PointStringCount; ++i) {
-        if (PointStrings[i] != nullptr && ParseScenePoint(PointStrings[i], &Points[PointCount])) {
-            ++PointCount;
-        } else {
+        const int32_t count = ReadSceneWord(PointStrings[i], &from, &to);
+        for (int32_t j = 0; j < count; ++j) {
+            RwV3d &point = Points[PointCount++];
+            point = from;
+            if (j > 0) {
+                const float t = static_cast<float>(j) / static_cast<float>(count - 1);
+                point = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                         from.z + (to.z - from.z) * t};
+            }
+        }
+        if (count == 0) {
             DebugPrint("SceneEffectEvent%d: point '%s' is not x,y,z\n", EventID,
                        PointStrings[i] != nullptr ? PointStrings[i] : "");
         }
@@ -77,7 +127,8 @@
     }
     if (Clock - LastShot >= 1.0f && PointCount > 0) {
         // Shots 0 to 4 of each six fire, and the sixth sets LastShot 8 s ahead. The next shot
-        // therefore waits 9 s instead of 1 s.
+        // therefore waits 9 s instead of 1 s. The pause also uses up a turn of Points: when
+        // PointCount is a multiple of kSceneEffectVolley, every sixth point gets no shot.
         if (Shots % kSceneEffectVolley != kSceneEffectVolley - 1) {
             LastShot = Clock;
             const RwV3d &point = Points[Shots % PointCount];
